The gamepad steering tests start the worm heading right in every run. A d-pad direction that behaves wrongly from another heading would pass, for example one that refuses left always and not just when it means straight back. The test of presses in a row covers plane_xz alone, makes two turns and looks at the final heading only.

Please check each d-pad direction from all four starting headings, in both control types and with the redefined keys. Please also check presses in a row on every plane type, through a full circle each way, confirming each turn in order.

The steering test promises that the d-pad behaves as the default arrows do, whatever the keys. It goes through three plane types, two key sets and eight pairs of control type and button, which makes 48 runs. In all of them middle_of sets start_direction to dir_right, so the table has one expected heading for each pair. A turn is a function of the current heading and the button, and only a quarter of that function is looked at.

This matters most in ABSOLUTE. The row for dpleft expects dir_right, because straight back is never taken, and the row for dpright expects dir_right because the worm goes that way already. Neither button is therefore ever seen to change the heading in that control type. If the game ignored dpleft and dpright altogether in ABSOLUTE, both rows would still pass. EachPressIsOneTurn makes up for part of this with a dpleft after a dpdown, but only on plane_xz.

In RELATIVE the gap is of another sort. From heading right, a right turn gives dir_down and a left turn gives dir_up. These are also the values a fixed answer would give, so the table cannot tell a real relative turn from a button that always means down or always means up. Starting from the other three headings separates the two.

EachPressIsOneTurn has a weakness of its own, since it compares only the heading after play has ended. Its RELATIVE part presses dpright twice and expects dir_left. Two right turns go right, down, left, and two left turns go right, up, left, so the final value is the same for both. The steering test does catch a swapped turn on the first press, but a test about presses in a row should see the order of the headings itself.

For the first test I give each row four expected headings, indexed by the starting one in the order up, right, down, left, which is the numeric order of the dir_ constants. I could compute the expectation instead, with the opposite as (d + 2) & 3 and a relative turn as one step either way. I prefer the written table, because a formula in the test would probably repeat the rule the game applies and could share its mistake. The table also reads as the specification: one line shows what a button does from everywhere.

Two examples show the difference. For ABSOLUTE with dpleft, the present row holds only dir_right; the new row holds dir_left from up, dir_right from right, dir_left from down and dir_left from left, so an ignored button fails from up and from down. For RELATIVE with dpup, the present row holds only dir_down; the new row holds dir_right, dir_down, dir_left and dir_up, which no fixed direction can satisfy.

The dir_right entries of the new rows are exactly the values expected today, so no present check is lost. The control types, both key sets, the three plane types, the outcome of play and the count of lives stay in the loop as they are. The trace gains the starting heading, because without it a failure would not say which of the four runs went wrong.

middle_of needs to know the starting heading. I give it a second parameter with dir_right as its default, so the call in EachPressIsOneTurn can keep passing just the plane type. The plane is 30 by 30 and the worm starts at column 15, row 15, so there is about the same room in every direction. The script waits 20 ticks after the press, and at the default delay of 7 ticks that is about three steps, far from any edge whichever way the worm goes.

For presses in a row I use four presses instead of two, so that the worm comes back to its first heading. The ABSOLUTE cases go down, left, up, right and the mirror image of that. The RELATIVE cases go round with dpright and dpup one way and with dpleft and dpdown the other. The first two presses of the first ABSOLUTE case and of the first RELATIVE case are the ones made today, so the headings they lead to are still checked, now inside the longer sequence.

A full circle ends on dir_right, which is also where it starts, so the final heading alone would prove nothing. I use the probe to note worm.heading at each tick and keep a value only when it differs from the last one kept. Play begins at tick 111 and the first press comes a few ticks later, so noting from tick 112 on captures the starting heading and leaves out whatever the field holds during the brief. A right circle must then read right, down, left, up, right. A dropped press, one turned the wrong way or, in RELATIVE, a doubled one gives a different list.

The spacing of 14 ticks stays. At a delay of 7 it leaves about two steps between presses, so each request is taken before the next arrives and each side of the circle is about two cells long. The worm starts two cells long and grows by one for a charge, so even if it happens to take one it should not meet its own tail. The headings are held as int rather than uint8_t, because GoogleTest prints uint8_t values as characters and a failed comparison should be readable.

The cost is more runs: the first test goes from 48 to 192 and the second from 2 to 12. All of them run on the headless virtual clock, so I expect the time to be acceptable, though it is worth a look on a slow machine. I could try the extra headings with one key set only, but the keys and the heading probably meet in the same steering code, and the complete product keeps the loop simple. The opening comment of the tests should also say that steering is checked from every heading, since that becomes part of what they promise.

@@ -1,10 +1,11 @@
 // Play with the gamepad: the d-pad steers as the arrow keys do by default, on every plane
-// type and in both control types, whatever keys the player has redefined; X and Y change
-// the speed, Start pauses, the right shoulder boosts while held, B leaves.
+// type, from every heading and in both control types, whatever keys the player has redefined;
+// X and Y change the speed, Start pauses, the right shoulder boosts while held, B leaves.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "world/play_fixture.h"
 
@@ -18,13 +19,13 @@
 
 class PadSteer : public PlayTest {
  protected:
-  // One plane of the given type, 30 by 30, the worm in its middle heading right.
-  static void middle_of(uint8_t type) {
+  // One plane of the given type, 30 by 30, the worm in its middle with the given heading.
+  static void middle_of(uint8_t type, uint8_t heading = dir_right) {
     Scene* s = make_scene({plane(type, 0, 0, 0, 30, 30)});
     s->start_plane = &s->planes[0];
     s->start_column = 15;
     s->start_row = 15;
-    s->start_direction = dir_right;
+    s->start_direction = heading;
   }
 };
 
@@ -35,44 +36,77 @@
   struct Case {
     ControlType control;
     const char* button;
-    uint8_t heading;  // after the turn, from heading right
+    uint8_t headings[4];  // after the turn, from heading up, right, down and left
   } cases[] = {
-      {ABSOLUTE, "dpup", dir_up},       {ABSOLUTE, "dpdown", dir_down},
-      {ABSOLUTE, "dpright", dir_right},  // the way it goes already
-      {ABSOLUTE, "dpleft", dir_right},   // straight back is never taken
-      {RELATIVE, "dpup", dir_down},      // up and right turn right
-      {RELATIVE, "dpright", dir_down},  {RELATIVE, "dpdown", dir_up},  // down and left turn left
-      {RELATIVE, "dpleft", dir_up},
+      // The button's own direction, but straight back is never taken.
+      {ABSOLUTE, "dpup", {dir_up, dir_up, dir_down, dir_up}},
+      {ABSOLUTE, "dpright", {dir_right, dir_right, dir_right, dir_left}},
+      {ABSOLUTE, "dpdown", {dir_up, dir_down, dir_down, dir_down}},
+      {ABSOLUTE, "dpleft", {dir_left, dir_right, dir_left, dir_left}},
+      // Up and right turn right, down and left turn left.
+      {RELATIVE, "dpup", {dir_right, dir_down, dir_left, dir_up}},
+      {RELATIVE, "dpright", {dir_right, dir_down, dir_left, dir_up}},
+      {RELATIVE, "dpdown", {dir_left, dir_up, dir_right, dir_down}},
+      {RELATIVE, "dpleft", {dir_left, dir_up, dir_right, dir_down}},
   };
   for (uint8_t type : {plane_xy, plane_yz, plane_xz}) {
     for (const char* keys : key_sets) {
       for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("plane type ") + std::to_string(type) + ", keys " + keys +
-                     (c.control == ABSOLUTE ? ", absolute, " : ", relative, ") + c.button);
-        start(std::string(pad_into_play) + "wait 3\npad " + c.button + "\nwait 20\npad b\n");
-        middle_of(type);
-        cfg.control_type = c.control;
-        std::memcpy(cfg.key_table, keys, sizeof cfg.key_table);
-        EXPECT_EQ(play(), PlayOutcome::Left) << "B leaves as Esc does";
-        EXPECT_EQ(worm.heading, c.heading);
-        EXPECT_EQ(game.lives, start_lives);
+        for (uint8_t from : {dir_up, dir_right, dir_down, dir_left}) {
+          SCOPED_TRACE(std::string("plane type ") + std::to_string(type) + ", keys " + keys +
+                       (c.control == ABSOLUTE ? ", absolute, " : ", relative, ") + c.button +
+                       ", from heading " + std::to_string(from));
+          start(std::string(pad_into_play) + "wait 3\npad " + c.button + "\nwait 20\npad b\n");
+          middle_of(type, from);
+          cfg.control_type = c.control;
+          std::memcpy(cfg.key_table, keys, sizeof cfg.key_table);
+          EXPECT_EQ(play(), PlayOutcome::Left) << "B leaves as Esc does";
+          EXPECT_EQ(worm.heading, c.headings[from]);
+          EXPECT_EQ(game.lives, start_lives);
+        }
       }
     }
   }
 }
 
-// Two turns in a row with the d-pad bring the worm round a corner and back the other way:
-// each press is a single request, as one key press is.
+// Four turns in a row with the d-pad bring the worm round a full circle, either way: each
+// press is a single request, as one key press is.
 TEST_F(PadSteer, EachPressIsOneTurn) {
-  start(std::string(pad_into_play) + "wait 3\npad dpdown\nwait 14\npad dpleft\nwait 20\npad b\n");
-  middle_of(plane_xz);
-  EXPECT_EQ(play(), PlayOutcome::Left);
-  EXPECT_EQ(worm.heading, dir_left);
-  start(std::string(pad_into_play) + "wait 3\npad dpright\nwait 14\npad dpright\nwait 20\npad b\n");
-  middle_of(plane_xz);
-  cfg.control_type = RELATIVE;
-  EXPECT_EQ(play(), PlayOutcome::Left);
-  EXPECT_EQ(worm.heading, dir_left) << "two right turns from heading right";
+  struct Case {
+    ControlType control;
+    const char* buttons[4];
+    std::vector<int> headings;  // the one at the start, then one for each press
+  } cases[] = {
+      {ABSOLUTE, {"dpdown", "dpleft", "dpup", "dpright"},
+       {dir_right, dir_down, dir_left, dir_up, dir_right}},
+      {ABSOLUTE, {"dpup", "dpleft", "dpdown", "dpright"},
+       {dir_right, dir_up, dir_left, dir_down, dir_right}},
+      {RELATIVE, {"dpright", "dpright", "dpup", "dpup"},
+       {dir_right, dir_down, dir_left, dir_up, dir_right}},
+      {RELATIVE, {"dpleft", "dpleft", "dpdown", "dpdown"},
+       {dir_right, dir_up, dir_left, dir_down, dir_right}},
+  };
+  for (uint8_t type : {plane_xy, plane_yz, plane_xz}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string("plane type ") + std::to_string(type) +
+                   (c.control == ABSOLUTE ? ", absolute, " : ", relative, ") + c.buttons[0] +
+                   " first");
+      std::string script = std::string(pad_into_play) + "wait 3\n";
+      for (const char* button : c.buttons) script += std::string("pad ") + button + "\nwait 14\n";
+      start(script + "pad b\n");
+      middle_of(type);
+      cfg.control_type = c.control;
+      // Every change of heading, from just after play begins at tick 111.
+      std::vector<int> headings;
+      probe = [&] {
+        if (host_virtual_time() < 112) return;
+        if (headings.empty() || headings.back() != worm.heading) headings.push_back(worm.heading);
+      };
+      EXPECT_EQ(play(), PlayOutcome::Left);
+      probe = nullptr;
+      EXPECT_EQ(headings, c.headings);
+    }
+  }
 }
 
 TEST_F(PadSteer, XAndYChangeTheSpeedAsAAndZDo) {
